The turbulence closure tests repeat the same setup before nearly each check: set `TurbulenceModel`, set `Equation`, call `GammaCalc()` and often `turbulence()`. Some cases set only one of the two globals and silently rely on the value an earlier case left behind, so a reader must scan upwards to learn which model and equation a check is about, and reordering cases can change their meaning. The diffusivity, dissipation, shear production, sink and roughness-layer tests should state model and equation together for each case, without the repeated sequence. Expected values and tolerances must stay as they are.

These tests drive the closure through global state. A case picks a model by writing `TurbulenceModel`, picks an equation by writing `Equation`, and then calls `GammaCalc()`. When it checks production or dissipation, it also calls `turbulence()`. Across the six tests concerned, this happens fourteen times, and seven of those times go on to `turbulence()`. The sequence takes up to four lines, while the check it serves is often a single line.

The length is the smaller problem. Five of the fourteen cases write only one of the two globals and inherit the other. In the diffusivity test, the constant-viscosity case sets `TurbulenceModel = 3` and `ArtEddyVisc = 2.5`, but its equation is still the 1 written for the case with model 15. In the k-omega sinks, the last case writes `Equation = 6` and inherits model 15 from the case above it. Both are correct today, but only because of their position.

That makes the tests fragile to maintain. If someone inserts a case for another equation just before the model 3 case, that case quietly runs for the new equation, and the only clue is a number that no longer matches. A test that lists several models in a row should make each entry independent of its neighbours, at least in the two settings that define it.

I want two small helpers next to `uniform_box` and `CellVolume`, since those already serve as the shared setup. `fill_gamma(model, equation)` writes both globals and calls `GammaCalc()`. `closure_terms(model, equation)` calls `fill_gamma` and then `turbulence()`. Building the second on the first keeps the order in one place: the production check in the shear test compares `source` with `gama`, so the diffusivities have to be filled for the same equation before the terms are computed.

There is an obvious alternative. The closure header also offers `eddy_diffusivity(int equation)` and `turbulence_terms(int equation)`, which take the equation as an argument. Calling those from the helpers would avoid writing `Equation`, but these tests would then no longer go through `GammaCalc()` and `turbulence()`, which work for the current `Equation`. That would lose coverage of the no-argument entry points in a change meant only to tidy up, so the helpers keep calling exactly those two.

I also considered a parameterised test or a table of cases. The expected values come from different formulas, though: one check multiplies by 0.7692, another by 1.39, another divides k by omega, and the damped test uses inequalities. A table would need a column of precomputed numbers or a formula per row, and the reader would lose the link between a model and its constants. Plain calls followed by the existing expectations stay easier to read.

The diffusivity test shows that the results hold. With k = 0.02 and epsilon = 0.004, `eddy` is 90 × 0.02 × 0.02 / 0.004 = 9. Today model 0 and equation 1 are written on two lines, `GammaCalc()` follows, and the check expects 9.001. With `fill_gamma(0, 1)` the same two globals hold the same values when `GammaCalc()` runs, so 9.001 is still expected. The next case today writes only `Equation = 6` and expects 9.001 × 0.7692, about 6.924. As `fill_gamma(0, 6)` it writes model 0 again, which changes nothing, and expects the same product.

The sinks behave the same way. The box volume is 2 × 1 × 0.5 = 1 m3, so for model 15 the k equation expects `wap` to be 1000 × 0.004 × 0.09 = 0.36, and the omega equation expects 1000 × 0.072 × 0.004 = 0.288. The second of these is reached today by changing `Equation` alone. `closure_terms(15, 6)` gives the same state and the same 0.288, but now says so on its own line.

Two cases have further settings. The constant-viscosity case needs `ArtEddyVisc = 2.5` in place before `GammaCalc()`, so that assignment goes ahead of `fill_gamma(3, 1)`. The roughness-layer test needs `FlagScotti` and `ParamScotti` set before the closure runs, so they stay ahead of `closure_terms(0, 5)`. In both cases the model is now written after the other settings instead of before them. These are plain assignments to separate globals, so their order among themselves has no effect; what counts is that they are all made before the first call.

One weakness of the helpers is that both arguments are `int`, so a swapped pair compiles. An enum for the equations would prevent that, but the program numbers its equations and models with plain integers, and an enum living only in this test would be a second vocabulary to keep in step. I settle for a fixed order, model first, and a comment that names equations 5 and 6. A swapped pair passed to `closure_terms` would most likely show at once, because `turbulence()` ends the run for equations other than 5 and 6.

The remarks beside the assignments need care. The note that epsilon holds omega, and the one explaining that beta* is 0.09 because there are no gradients, justify the expected numbers, so they move to the calls that now select model 15. The comment about the sigma of the damped models and the one that spells out the epsilon production terms stay directly above their calls.

No new test is needed, because the behaviour under test does not change. What pins the change down is that every expectation in these six tests keeps its value and tolerance, and that each call receives the model and equation that were in force at that point before, including the five inherited values. I check those five by hand: model 0 for the second diffusivity case, equation 1 for model 3, and models 8, 0 and 15 for the epsilon cases of the damped, shear and k-omega checks.

@@ -28,6 +28,23 @@
 
 constexpr double CellVolume = 2.0 * 1.0 * 0.5;
 
+// Fills gama and gamaV for one equation (5 is k, 6 is epsilon or omega) of a
+// turbulence model.  Both are always set, so no case leans on the one before.
+void fill_gamma(int model, int equation)
+{
+    TurbulenceModel = model;
+    Equation = equation;
+    GammaCalc();
+}
+
+// The production and dissipation terms of equation 5 or 6 of a turbulence
+// model, computed with the diffusivities of that same equation.
+void closure_terms(int model, int equation)
+{
+    fill_gamma(model, equation);
+    turbulence();
+}
+
 // The sediment equations get the eddy viscosity of the flow in m2/s without
 // a Schmidt number (they apply theirs), and the flow keeps its gama.
 TEST(GammaCalc, EddyViscosityForTheSediment)
@@ -49,29 +66,21 @@
     uniform_box(0.02, 0.004);
     const double eddy = 90.0 * 0.02 * 0.02 / 0.004;
 
-    TurbulenceModel = 0;
-    Equation = 1;
-    GammaCalc();
+    fill_gamma(0, 1);
     EXPECT_DOUBLE_EQ(gama[3][3][3], 0.001 + eddy);
     EXPECT_DOUBLE_EQ(gama[1][1][1], 0.001);  // the ghost corner keeps the base value
-    Equation = 6;
-    GammaCalc();
+    fill_gamma(0, 6);
     EXPECT_DOUBLE_EQ(gama[3][3][3], (0.001 + eddy) * 0.7692);  // the laminar part is divided too
     EXPECT_DOUBLE_EQ(gamaV[3][3][3], gama[3][3][3]);
 
-    TurbulenceModel = 1;
-    Equation = 5;
-    GammaCalc();
+    fill_gamma(1, 5);
     EXPECT_DOUBLE_EQ(gama[3][3][3], (0.001 + 85.0 * 0.02 * 0.02 / 0.004) * 1.39);
 
-    TurbulenceModel = 15;  // epsilon holds omega
-    Equation = 1;
-    GammaCalc();
+    fill_gamma(15, 1);  // epsilon holds omega
     EXPECT_DOUBLE_EQ(gama[3][3][3], 0.001 + 1000.0 * 0.02 / 0.004);
 
-    TurbulenceModel = 3;
     ArtEddyVisc = 2.5;
-    GammaCalc();
+    fill_gamma(3, 1);
     EXPECT_DOUBLE_EQ(gama[3][3][3], 2.501);
 }
 
@@ -93,16 +102,13 @@
     test::CaseFolder folder;
     uniform_box(0.02, 0.004);
     xvel.fill(1e-4);  // a very slow flow: small wall Reynolds numbers
-    TurbulenceModel = 8;
-    Equation = 1;
-    GammaCalc();
+    fill_gamma(8, 1);
     const double undamped = 0.001 + 90.0 * 0.02 * 0.02 / 0.004;
     EXPECT_LT(gama[3][3][2], gama[3][3][6]);
     EXPECT_GE(gama[3][3][2], 0.001);
     EXPECT_LE(gama[3][3][6], undamped);
     // The epsilon equation of the damped models has the sigma of the standard model.
-    Equation = 6;
-    GammaCalc();
+    fill_gamma(8, 6);
     EXPECT_LT(gama[3][3][6], undamped * 0.77);
 }
 
@@ -111,10 +117,7 @@
     test::CaseFolder folder;
     uniform_box(0.02, 0.004);
     xvel.fill(1.0);
-    TurbulenceModel = 0;
-    Equation = 5;
-    GammaCalc();
-    turbulence();
+    closure_terms(0, 5);
     EXPECT_NEAR(source[4][3][4], 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(wap[4][3][4], 1000.0 * CellVolume * 0.004 / (0.02 + 1e-20));
 }
@@ -127,18 +130,13 @@
     for (int i = 0; i <= xnumber + 2; ++i)
         for (int j = 0; j <= ynumber + 2; ++j)
             for (int k = 0; k <= znumber + 2; ++k) xvel[i][j][k] = 0.3 * 0.5 * (k - 1.5);
-    TurbulenceModel = 0;
-    Equation = 5;
-    GammaCalc();
-    turbulence();
+    closure_terms(0, 5);
     const double g = 0.3 * 0.3;
     EXPECT_NEAR(Stress[4][3][4], g * CellVolume, 1e-12);
     EXPECT_NEAR(source[4][3][4], gama[4][3][4] * g * CellVolume, 1e-10);
 
     // Epsilon equation: C1 P eps / k with the sigma undone, C2 rho V eps / k.
-    Equation = 6;
-    GammaCalc();
-    turbulence();
+    closure_terms(0, 6);
     const double ratio = 0.004 / 0.02;
     EXPECT_NEAR(source[4][3][4], 1.44 * gama[4][3][4] * g * CellVolume * 1.3 * ratio, 1e-10);
     EXPECT_NEAR(wap[4][3][4], 1920.0 * CellVolume * ratio, 1e-9);
@@ -149,20 +147,12 @@
     test::CaseFolder folder;
     uniform_box(0.02, 0.004);
     xvel.fill(0.5);  // no strain: eta = 0, C2* = 1.68
-    TurbulenceModel = 1;
-    Equation = 6;
-    GammaCalc();
-    turbulence();
+    closure_terms(1, 6);
     EXPECT_NEAR(wap[4][3][4], 1000.0 * 1.68 * CellVolume * 0.004 / 0.02, 1e-9);
 
-    TurbulenceModel = 15;  // omega = 0.004, no gradients: beta* = 0.09, f_beta = 1
-    Equation = 5;
-    GammaCalc();
-    turbulence();
+    closure_terms(15, 5);  // omega = 0.004, no gradients: beta* = 0.09, f_beta = 1
     EXPECT_NEAR(wap[4][3][4], 1000.0 * CellVolume * 0.004 * 0.09, 1e-12);
-    Equation = 6;
-    GammaCalc();
-    turbulence();
+    closure_terms(15, 6);
     EXPECT_NEAR(wap[4][3][4], 1000.0 * CellVolume * 0.072 * 0.004, 1e-12);
 }
 
@@ -189,12 +179,9 @@
     xvel.fill(1.0);
     Xks.fill(1.2);  // the two lowest cells (tops at 0.5 and 1.0 m) lie inside
     OBlok.fill(1);
-    TurbulenceModel = 0;
     FlagScotti = 9;
     ParamScotti = 0.5;
-    Equation = 5;
-    GammaCalc();
-    turbulence();
+    closure_terms(0, 5);
     const double r = 0.5 * (1.0 - 0.25 / 1.2);
     EXPECT_NEAR(source[4][3][2], 2.0 * 430.0 * r * r * r * 1.0 * std::sqrt(2.0) * 0.5, 1e-9);
     EXPECT_GT(source[4][3][3], 0.0);
